The dish-line field names that the report editor offers are written out separately from the names the sample order answers to. If the two drift apart, an offered field silently shows nothing in the sample. Keep these names in one place, with the same names, order and sample values as today.

SampleField builds a local array of name and value pairs on each call and returns the value whose name matches. FieldsOfReport spells the same seven names again as a list of string literals. What ties the two together is a comment saying that the names must match. If someone renames "modif" in only one of them, the code still compiles, the field is still offered, and SampleField falls through to its empty return for it.

The local array cannot simply be shared, because its values come from the particular line that was asked for. What does not depend on the record is which SampleLine member belongs to which name. So I pair each name with a pointer to member in kLineFields, at namespace scope. SampleField then applies the matching pointer to its line, and FieldsOfReport collects the names from the same table. Having FieldsOfReport own the list and SampleField look up a position in it would remove the repeated names too, but it would tie meaning to an index, which is easier to break than a named member.

The results stay the same. SampleField(1, "cena") gives "420,00" now, and it still does when "cena" selects the price member. SampleField(2, "modif") still gives "\nБез лука", and an unknown name such as "foo" still gives an empty string. The table keeps the present order from "nam_bludo" to "modif", which matters because the template editor puts the expressions built from these fields into its list. The names are plain ASCII, so reading them with fromLatin1 gives the same strings as the literals do.

The comment about matching names loses its purpose, so a description of the table replaces it. A new SampleLine member still needs its own entry in kLineFields before it is offered, but one entry then serves both functions. A test should pin the exact field order and check that each offered field is non-empty for record 2, whose notes are filled. An empty note is legitimate sample data, so demanding text in every record would be wrong.

@@ -49,20 +49,21 @@
     {"Салат «Цезарь»", "250", "г", "1", "390,00", "390,00", "\nБез лука"},
 };
 
+// The data-set fields in the order a template is offered them, each with the member that fills it.
+const std::pair<const char*, const char* SampleLine::*> kLineFields[] = {
+    {"nam_bludo", &SampleLine::dish},   {"porc_bludo", &SampleLine::portion},
+    {"edizm_bludo", &SampleLine::unit}, {"kol_bludo", &SampleLine::quantity},
+    {"summa", &SampleLine::amount},     {"cena", &SampleLine::price},
+    {"modif", &SampleLine::notes}};
+
 // Looks up one field of record `record` by its data-set name. SampleField(1, "cena") gives
 // "420,00"; a name not in the list gives an empty string. The index is not checked, so `record`
 // must be 0, 1 or 2.
 QString SampleField(int record, const QString& field) {
     const SampleLine& line = kSampleOrder[record];
-    // These names must match the field list in FieldsOfReport, or a template field would show
-    // nothing in the sample.
-    const std::pair<const char*, const char*> values[] = {
-        {"nam_bludo", line.dish},     {"porc_bludo", line.portion}, {"edizm_bludo", line.unit},
-        {"kol_bludo", line.quantity}, {"summa", line.amount},       {"cena", line.price},
-        {"modif", line.notes}};
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, member] : kLineFields) {
         if (field == QLatin1String(name)) {
-            return QString::fromUtf8(value);
+            return QString::fromUtf8(line.*member);
         }
     }
     return {};
@@ -157,11 +158,11 @@
     } else {
         variables.insert(1, QStringLiteral("Naznach"));
     }
-    return TemplateFields{variables,
-                          kServiceLines,
-                          {QStringLiteral("nam_bludo"), QStringLiteral("porc_bludo"),
-                           QStringLiteral("edizm_bludo"), QStringLiteral("kol_bludo"),
-                           QStringLiteral("summa"), QStringLiteral("cena"), QStringLiteral("modif")}};
+    QStringList fields;
+    for (const auto& lineField : kLineFields) {
+        fields << QString::fromLatin1(lineField.first);
+    }
+    return TemplateFields{variables, kServiceLines, fields};
 }
 
 // Fills the same variables FieldsOfReport lists, each with its sample text. For any other report
